The workbook import tests load their lists with mirroring off, so a regression that loses or swaps the X and Y mirroring of a workbook's parts would go unnoticed. Cover a workbook part's middle coordinates with mirroring off, on either axis and on both.

Import builds the workbook, constructs the list and loads it, but it passes a literal 0 as the second constructor argument of TPickAndPlaceClass. That argument is the mirror flags, with bit 0 for X and bit 1 for Y. A test that goes through Import therefore has no way to ask for a mirrored list. Mirroring is easy to get wrong for Y in particular, because Y is also stored with its sign turned, so two negations have to combine correctly.

I give Import a second parameter, mirrorFlags, which defaults to 0. Calls that pass just the sheets then construct the same list as before. LoadList in the shared test helpers already takes an int and casts it to uint8_t, and I follow that form. I could instead write the workbook in the new test and call LoadList on it, but that would repeat the environment and WriteWorkbook steps that Import already handles, and it would bypass the recording of message boxes.

One part is enough if its two coordinates differ in size and sign, because a swapped axis then shows up as well. With Mid X 12.5 and Mid Y -3 in millimetres, the present call can give only 12.5 / 25.4 and 3 / 25.4 inches. With the parameter, flag 1 should give -12.5 / 25.4 and 3 / 25.4, while flag 2 should give 12.5 / 25.4 and -3 / 25.4. In the flag 2 case the cell's -3 is mirrored to 3 and then negated for storage. Flag 3 turns both values.

The test should pin down MidX and MidY for all four flag values, including 0 as the reference. It has to stop when the import is refused or the count is not 1, since it indexes Items[0]. I leave rotation and the extents out of the checks. The workbook cells probably go through the same row parser as the text exports, so the mirroring should already work, and I expect no change to the program itself.

@@ -32,7 +32,8 @@
 // Runs one whole import. The list is returned alive so that tests can look at its items, but the
 // environment the file was written in ends with this call, so everything that needs the file must
 // happen in Load.
-ImportResult Import(const std::vector<WorkbookSheet>& sheets) {
+// The mirror flags go to the list as given: bit 0 mirrors X, bit 1 mirrors Y.
+ImportResult Import(const std::vector<WorkbookSheet>& sheets, int mirrorFlags = 0) {
     TestEnvironment environment;
     ImportResult result;
     // The hook holds a reference to the local result. It has to be in place before Load, or a
@@ -42,7 +43,7 @@
     // kDateStyles gives the workbook the number formats that '%' cells refer to; the date cases
     // depend on it.
     const std::string path = WriteWorkbook(environment, "list.xlsx", sheets, "", kDateStyles);
-    result.list = std::make_unique<TPickAndPlaceClass>(path.c_str(), 0, -1);
+    result.list = std::make_unique<TPickAndPlaceClass>(path.c_str(), static_cast<uint8_t>(mirrorFlags), -1);
     result.read = result.list->Load();
     result.error = result.list->ErrorText;
     // Taken out before returning, since the lambda refers to a local and a later box would write
@@ -110,6 +111,23 @@
     EXPECT_FALSE(list.XlsxNumbers);
 }
 
+// Y is stored negated, so the cell's -3 is kept as 3 unmirrored and as -3 mirrored.
+TEST(PnpXlsxImport, MirrorFlagsTurnTheCoordinatesOfAWorkbook) {
+    const std::vector<WorkbookSheet> sheets = {{"Parts", Sheet({kHeader, {"R1", "#12.5", "#-3", "T", "#0"}})}};
+    const struct {
+        int flags;
+        double x, y;  // as stored, but in millimetres
+    } cases[] = {{0, 12.5, 3}, {1, -12.5, 3}, {2, 12.5, -3}, {3, -12.5, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const ImportResult result = Import(sheets, c.flags);
+        ASSERT_TRUE(result.read) << result.error;
+        ASSERT_EQ(result.list->Count(), 1);
+        EXPECT_NEAR(result.list->Items[0].MidX, c.x / 25.4, 1e-12);
+        EXPECT_NEAR(result.list->Items[0].MidY, c.y / 25.4, 1e-12);
+    }
+}
+
 TEST(PnpXlsxImport, ARefusedRowIsNamedByPartRowAndColumnInTheDispatchBox) {
     std::vector<std::vector<std::string>> rows(13);
     rows[0] = {"Designator", "X", "Y", "Rotation"};
